Spin edits are slow to use over a wide range: each arrow key press or button click moves the value by a single Increment, so going from 160 to 300 takes 140 presses. I'd like Page Up and Page Down, and Ctrl held with an arrow key or a button click, to move ten increments at once. The spin edit should consume the Page keys as it does the arrows. Steps must stop cleanly at the limits, or at the ends of the int range when no limits are set. A button that cannot move the value any further should show a grey arrow and not look pressed.

Stepping is done in two places today. KeyDown handles VK_UP and VK_DOWN by calling SetValue with Value() plus or minus increment_, and MouseDown does the same with pressed_ * increment_ when the left button lands in the button column. Neither looks at its shift argument for this, so one press is always one increment. With limits 0 to 1000 and an increment of 1, going from 160 to 300 is 140 presses.

The program's configuration form uses this control for a DPI value that defaults to 160, so wide ranges with small increments are a real use. Raising Increment would make the control faster but would take away the fine step. What is needed is a second, larger step next to the existing one, and ten increments is a size people can predict.

Page Up and Page Down are the natural keys for it, because a one-line edit has no pages to scroll. For the mouse there is no equivalent of a Page key, so Ctrl with a click takes the larger step, and for consistency Ctrl with an arrow key does the same. This changes existing inputs, Ctrl with an arrow key and Ctrl with a click: Ctrl+Up at 160 gives 161 under the present lines and will give 170. Plain arrows and plain clicks still move one increment.

A larger step makes an existing weakness worse. The sum Value() + increment_ is computed in int before checkValue sees it, so clamping comes too late to help. With equal limits, which mean no limit, and a value of 2147483647, an up step overflows a signed int, which is undefined behaviour. Multiplying the increment by ten would bring that much closer: an increment of 500000000 overflows in the multiplication alone. The sum therefore has to be done in a wider type and clamped before it becomes an int again.

I put the limits rule in a file-local function, limited, which takes a long long and the two limits. It starts from the range of int and narrows to MinValue..MaxValue when the limits differ, keeping the rule that a maximum below the minimum collapses the range to the minimum. checkValue then just calls it. For any int argument the answer is the same as before: min 5 and max 3 still turn 4 into 5, and equal limits still return the argument unchanged.

On top of that sits stepped, which takes the spin edit and a signed number of increments and returns the value they lead to. Both input paths use it, so key and mouse cannot disagree about where a step ends. With limits 0 to 1000 and the value 995, Page Up computes 1005 and returns 1000. With no limits and 2147483647, an up step returns 2147483647 instead of overflowing.

These are free functions in an anonymous namespace and not members. They need only MinValue, MaxValue, Increment and Value, which are public on TSpinEdit, so the class declaration does not have to grow for what is an implementation detail of stepping.

The painted buttons need attention too. At present the arrow colour depends only on enabledWithParents(), so at 1000 with a maximum of 1000 the up button looks as usable as ever, and clicking it shows it pressed although the value stays put. With jumps of ten the user reaches a limit much sooner, so the control should say so. canStep compares the result of one step with the current value, and Paint uses clGrayText for an arrow whose step would change nothing.

I considered comparing Value() directly with MaxValue for the upper button and MinValue for the lower. That goes wrong when the limits are equal and so do not apply, and when Increment is negative, where the upper button lowers the value. Asking whether the step changes anything covers both, and it also greys both arrows when Increment is zero. One step is enough to test, because ten increments in the same direction change the value exactly when one does.

In MouseDown the order matters. A click that takes 999 to 1000 is a real step and should show the button pressed, so I ask canStep before SetValue runs. After it the arrow is grey inside a pressed frame until release, which is right, since there is nowhere further to go. When the step is impossible pressed_ stays 0 and the raised frame is kept.

I still call SetValue when a step is impossible, because today that call also tidies the text. If the text is 5000 with limits 0 to 1000, Value() reads 1000 and the up button writes 1000 back. Returning early would leave 5000 there until some later correction. So a click on a grey arrow can still correct out-of-range text, while the value itself does not move.

Since the arrows now depend on the limits, changing a limit has to repaint the control. SetMinValue and SetMaxValue only store the number now. The base class offers an update helper that stores a changed value and invalidates, which is exactly what these setters need. Raising the maximum from 1000 to 2000 while the value is 1000 then turns the up arrow back to its normal colour. The setters still leave the text alone. Increment's setter lives in the header and only stores its number, so a change there shows at the next paint. That matters only when Increment becomes zero or changes sign.

The Page keys are consumed like the arrows: key becomes 0 and TEdit::KeyDown is not called. An OnKeyDown handler on a spin edit therefore probably no longer sees them, which matches how the arrows already behave. I also rely on ssCtrl being present in the shift state of mouse messages as well as key messages; the framework appears to carry it for both, but that should be confirmed with a Ctrl+click.

Tests should pin down the values first. With limits 0 to 1000, 160 becomes 170 on Page Up, Ctrl+Up and a Ctrl+click in the upper half, and 150 on their opposites. 995 stops at 1000 and 4 stops at 0, and a plain arrow still gives 161. With equal limits, the largest int stays where it is on an up step. For painting, the upper arrow should be clGrayText at 1000 and clBtnText at 999, and a click on the upper button at 1000 should leave its frame raised.

@@ -3,31 +3,85 @@
  * MinValue..MaxValue, SetValue() writes the clamped number back, and the text is normalised when
  * the focus leaves. Up and down arrows and two half-height buttons in a column at the right step
  * the value by Increment; that column is removed from the edit's text area and painted over it
- * after the edit paints.
+ * after the edit paints. Page Up and Page Down, or Ctrl with an arrow or a button, take ten
+ * increments at once. Every step stops at the limits, and a button whose step would change
+ * nothing shows a grey arrow.
  */
 #include "platform/vcl/Spin.h"
 
 #include "platform/vcl/SysUtils.h"
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The increments that Page Up, Page Down and Ctrl move at once.
+constexpr int pageSteps = 10;
+
+// Brings v into minValue..maxValue. It takes 64 bits so that a sum past the range of int can be
+// limited before it is narrowed. With max below min the range collapses to min, so min 5 and
+// max 3 turn every value into 5.
+int limited(long long v, int minValue, int maxValue) {
+    long long low = std::numeric_limits<int>::min();
+    long long high = std::numeric_limits<int>::max();
+    // Equal limits mean no limit, as in the framework; only the range of int remains.
+    if (maxValue != minValue) {
+        low = minValue;
+        high = std::max(minValue, maxValue);
+    }
+    return static_cast<int>(std::clamp(v, low, high));
+}
+
+// The value that `steps` increments lead to, upwards when positive.
+int stepped(const TSpinEdit& spin, int steps) {
+    const long long distance = static_cast<long long>(steps) * spin.Increment();
+    return limited(spin.Value() + distance, spin.MinValue(), spin.MaxValue());
+}
+
+// Whether a step up (1) or down (-1) would change the value.
+bool canStep(const TSpinEdit& spin, int direction) {
+    return stepped(spin, direction) != spin.Value();
+}
+
+// The increments one arrow key or button press moves.
+int stepCount(TShiftState shift) {
+    return (shift & ssCtrl) ? pageSteps : 1;
+}
+
+// The signed number of increments a key moves; 0 for a key that does not step.
+int keySteps(WORD key, TShiftState shift) {
+    switch (key) {
+    case VK_UP:
+        return stepCount(shift);
+    case VK_DOWN:
+        return -stepCount(shift);
+    case VK_PRIOR:
+        return pageSteps;
+    case VK_NEXT:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 TSpinEdit::TSpinEdit(TComponent* owner) : TEdit(owner) {
     SetText(u"0");
 }
 
-// With max below min the range collapses to min, so min 5 and max 3 turn every value into 5.
 int TSpinEdit::checkValue(int v) const {
-    // Equal limits mean no limit, as in the framework.
-    if (maxValue_ != minValue_) {
-        v = std::clamp(v, minValue_, std::max(minValue_, maxValue_));
-    }
-    return v;
+    return limited(v, minValue_, maxValue_);
 }
 
 void TSpinEdit::SetMinValue(int v) {
-    minValue_ = v;
+    // The arrows show whether a step is possible, so a new limit repaints them.
+    update(minValue_, v);
 }
 
 void TSpinEdit::SetMaxValue(int v) {
-    maxValue_ = v;
+    update(maxValue_, v);
 }
 
 int TSpinEdit::Value() const {
@@ -57,9 +111,9 @@
 }
 
 void TSpinEdit::KeyDown(WORD& key, TShiftState shift) {
-    if (key == VK_UP || key == VK_DOWN) {
-        // The arrow is consumed so TEdit does not also act on it.
-        SetValue(Value() + (key == VK_UP ? increment_ : -increment_));
+    if (const int steps = keySteps(key, shift)) {
+        // The key is consumed so TEdit does not also act on it.
+        SetValue(stepped(*this, steps));
         key = 0;
         return;
     }
@@ -82,8 +136,11 @@
     // The 15-pixel column inside the 2-pixel border is the buttons; the upper half steps up and
     // the lower half down.
     if (button == mbLeft && x >= Width() - 2 - buttonWidth()) {
-        pressed_ = y < Height() / 2 ? 1 : -1;
-        SetValue(Value() + pressed_ * increment_);
+        const int direction = y < Height() / 2 ? 1 : -1;
+        // Asked before the value moves, so the click that reaches a limit still shows pressed.
+        pressed_ = canStep(*this, direction) ? direction : 0;
+        // Written even when no step is possible: that still corrects text out of range.
+        SetValue(stepped(*this, direction * stepCount(shift)));
         Invalidate();
         return;
     }
@@ -109,7 +166,8 @@
                             {left, middle, Width() - 2, Height() - 2}};
     for (int i = 0; i < 2; ++i) {
         RECT r = halves[i];
-        const bool down = pressed_ == (i == 0 ? 1 : -1);
+        const int direction = i == 0 ? 1 : -1;
+        const bool down = pressed_ == direction;
         if (down) {
             Frame3D(c, r, clBtnShadow, clBtnHighlight, 1);
         } else {
@@ -122,7 +180,9 @@
         // A small triangle, pointing up on the upper half and down on the lower.
         const int cx = (r.left + r.right) / 2;
         const int cy = (r.top + r.bottom) / 2;
-        c->Pen()->SetColor(enabledWithParents() ? clBtnText : clGrayText);
+        // Grey when the control is disabled or the value cannot move any further this way.
+        const bool live = enabledWithParents() && canStep(*this, direction);
+        c->Pen()->SetColor(live ? clBtnText : clGrayText);
         for (int row = 0; row < 3; ++row) {
             // Rows 0 to 2 are 1, 3 and 5 pixels wide on the upper button and the reverse on the
             // lower, all centred on cx.
